The tests of checkConfiguration pin down what is told of a text, but hardly what is read from it. Outside the test of the good configuration, the tables compare findings and acceptance alone, so a report with wrong numbers, spellings or places would pass them. The random comparison with readConfiguration also ignores items 10 and 11.

Please have the tables demand the numbers that are read, and have the items of each table row and each random text agree with that text. Also cover numbers beyond 64 bits and a word that ends the text where item 6 belongs. All existing expectations must stay.

A ConfigurationReport carries four things: the findings, the acceptance, the items read and their places. expectAll hands its rows to expectFindings together with checkConfiguration, and a FindingRow has room only for a text, the findings and the acceptance. So for every table row, half of the report goes unexamined.

The test of the good configuration looks further, but not far. It compares the text of the first item, the number of the last one and all eleven places. The spellings of the nine items between them and the numbers of items 6 to 10 could be wrong there without a failure. That text also has no fault in it, so it says nothing about what is read when something is wrong.

The row "d/ a p l r 1 2h 3 4" shows the gap. Today it demands one finding, number-with-rest at 1:14 with number=2, and acceptance. By the documented grammar, the "h" is not passed, so items 8 to 11 have no number. A report that skipped the "h" and gave item 8 the number 3 would satisfy the row as it stands. With the numbers in the row, the expectation becomes 1 and 2 followed by four empty values, and such a report fails.

I want the numbers beside the text and the findings, because a reader then sees in one row what is told and what is taken. FindingRow belongs to a shared support header and its shape serves any checker whose result has findings and accepted, so configuration numbers do not belong in it. A small row type in this file, with its own helper expectNumbers, keeps the matter local. The helper passes text and findings on to expectAll, so the old comparison remains in force for each converted row.

The numbers can be written as a short list because of the grammar. Once a word stands in the way, all later items have no number, and the same holds when the text ends. The numbers read are therefore always the first few of the six. The helper extends the list with empty optionals to six entries and compares the whole sequence. A number that turns up behind the stop is then an error, and not something the row silently omits.

Spellings and places do not need a column of their own, since the text itself is the reference. For an item with a spelling, the bytes at its offset must be that spelling, and its place must be what TextPlaces gives for that offset. A name must be the whole leading word there. For a number, reading the spelling again with TextScanner must give the stored number. These are relations and not fixed values, so they fit any text, including a random one.

Reading the spelling again also avoids a guess. For "2h" the header speaks of the item's spelling, and I cannot be sure whether that means "2" or "2h". Both give 2 when TextScanner reads an integer from them, and both stand at the item's offset. The check is strict about what matters and does not decide a question that the contract leaves open.

An item without a spelling must have no number. If it is marked missing, it must also have no spelling and its place must be nowhere, which is the default Place. I demand the empty place only for items marked missing. An item whose position is held by a word that is no number is a different situation, and the rows for it already state the place of that word in the finding.

expectAll is the right spot for this check, because every table passes through it. It can give expectFindings a lambda that obtains the report, holds its items against the text and returns it. expectFindings then compares findings and acceptance of that same report. The test of missing items gets the check for both of its variants, with and without the trailing blank and line end.

That test deserves one more demand. In the round for count, the text holds exactly count items, so the first count spellings are known and all others are empty. The item at index count must be marked missing. This also applies in the rounds with nine and ten items, where no finding is told and the table can therefore not show that items 10 or 11 are absent.

Two inputs are worth their own rows. The present range row stops just past 32 bits, although the items hold 64-bit numbers and saturate there. For "9223372036854775808" as item 6 and "-9223372036854775809" as item 7, the items must hold the largest and the smallest 64-bit value, while the findings still report 2147483647 and -2147483648. Item 6 begins at column 12 and has 19 digits, so item 7 begins at column 32.

The other input is "d/ a p l r one". It has only six words, yet the text does not end before item 9 in the sense of the grammar: "one" is not passed and stands in the place of items 7 to 11 too. The expected result is acceptance, a single number-malformed finding at 1:12 and no numbers. It is the case most easily confused with a missing item, so it belongs next to the row in which more numbers follow the word.

In the random test, the comparison with the run covers items 6, 8 and 9 among the numbers. readConfiguration puts items 10 and 11 into enablepooltaggingflag and grace_period, so both can be compared when the report has a number for them. These are process-wide variables, and a value from an earlier round could pass for a fresh one. Setting both to -5 before each read prevents that. When the number is absent I compare nothing, since the header does not say plainly what a missing optional item leaves behind.

The check of the items against the text also runs for each random text, before the rejected ones are skipped. A report on a refused text still holds the items that came before its end, and these should be as reliable as those of an accepted one. The edits in that test insert NUL bytes, the byte FF and long digit strings, which are exactly the inputs where offsets, columns and spellings could drift apart. The existing expectations about acceptance and values stay as they are.

@@ -2,7 +2,8 @@
  * Checks checkConfiguration, which reads a configuration text as eleven blank-separated items,
  * five names and then six numbers. It returns the items read, their line:column places, whether
  * the text is accepted, and findings written as place, kind and key=value details. Most tests are
- * rows of text and expected findings run through expectFindings. One draws texts at random and
+ * rows of text and expected findings run through expectFindings; expectNumbers adds the numbers
+ * read. The items of these reports are held against their text. One draws texts at random and
  * demands that readConfiguration, which a run uses, accepts the same texts and reads the same
  * values. The last shows that the check logs, sends and changes nothing.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace obrin::test {
@@ -28,16 +31,69 @@
 // the last number, is 2.
 const std::string good = "data/\narchive\npad\nlog\nresources\n60000\n0\n48\n50\n1\n2\n";
 
+// Whatever the text, an item that was read stands in it where the report says, a name as a whole
+// word and a number as something that reads as that number. A missing one has nothing and is nowhere.
+void expectItemsAsTheyStand(const std::string& text, const ConfigurationReport& report) {
+    const TextPlaces places(text);
+    for (std::size_t i = 0; i < report.places.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1) + " of " + text);
+        const ConfigurationItem& item = report.read.items[i];
+        if (item.missing) {
+            EXPECT_EQ(item.text, "");
+            EXPECT_EQ(report.places[i], Place{});
+        }
+        if (item.text.empty()) {
+            EXPECT_FALSE(item.number.has_value());
+            continue;
+        }
+        const std::string_view rest = std::string_view(text).substr(item.at);
+        EXPECT_EQ(rest.substr(0, item.text.size()), item.text);
+        EXPECT_EQ(report.places[i], places.of(item.at));
+        if (i < ConfigurationText::names)
+            EXPECT_EQ(item.text, leadingWord(rest));
+        else
+            EXPECT_EQ(TextScanner(item.text).integer(), item.number);
+    }
+}
+
 void expectAll(const std::vector<FindingRow>& rows) {
-    expectFindings(rows, checkConfiguration);
+    expectFindings(rows, [](const std::string& text) {
+        const ConfigurationReport report = checkConfiguration(text);
+        expectItemsAsTheyStand(text, report);
+        return report;
+    });
+}
+
+// An accepted text, what is told of it, and the numbers read from item 6 on. Items behind the last
+// number given here must have none.
+struct NumberRow {
+    std::string text;
+    std::vector<std::string> told;
+    std::vector<std::int64_t> numbers;
+};
+
+void expectNumbers(const std::vector<NumberRow>& rows) {
+    for (const NumberRow& row : rows) {
+        expectAll({{row.text, row.told}});
+        std::vector<std::optional<std::int64_t>> expected(row.numbers.begin(), row.numbers.end());
+        expected.resize(ConfigurationText::all - ConfigurationText::names);
+        const ConfigurationReport report = checkConfiguration(row.text);
+        std::vector<std::optional<std::int64_t>> numbers;
+        for (std::size_t i = ConfigurationText::names; i < ConfigurationText::all; ++i)
+            numbers.push_back(report.read.items[i].number);
+        EXPECT_EQ(numbers, expected) << row.text;
+    }
 }
 
 TEST(ConfigFindings, OfAGoodConfigurationThereIsNothingToSay) {
     const ConfigurationReport report = checkConfiguration(good);
     EXPECT_THAT(report.findings, IsEmpty());
     EXPECT_TRUE(report.accepted);
-    EXPECT_EQ(report.read.items[0].text, "data/");
-    EXPECT_EQ(report.read.items[10].number, 2);
+    const std::string_view spellings[] = {"data/", "archive", "pad", "log", "resources", "60000",
+                                          "0",     "48",      "50",  "1",   "2"};
+    for (std::size_t i = 0; i < std::size(spellings); ++i)
+        EXPECT_EQ(report.read.items[i].text, spellings[i]);
+    expectNumbers({{good, {}, {60000, 0, 48, 50, 1, 2}}});
     for (std::size_t i = 0; i < report.places.size(); ++i)
         EXPECT_EQ(report.places[i], (Place{static_cast<std::int32_t>(i) + 1, 1}));
 }
@@ -56,16 +112,23 @@
                                " item-missing item=" + std::to_string(count + 1));
         // A trailing blank and line end change neither the place nor the acceptance.
         expectAll({{text, expected, count >= 9}, {text + " \n", expected, count >= 9}});
+        // Items 10 and 11 are marked as missing too, though nothing is told of them.
+        const ConfigurationReport report = checkConfiguration(text);
+        const auto first = static_cast<std::size_t>(count);
+        EXPECT_TRUE(report.read.items[first].missing) << text;
+        for (std::size_t i = 0; i < report.read.items.size(); ++i)
+            EXPECT_EQ(report.read.items[i].text, i < first ? items[i] : "") << text;
         text += (count == 0 ? "" : "\n") + std::string(items[count]);
     }
 }
 
 TEST(ConfigFindings, WhatLooksLikeACommentOrASectionIsToldAmongTheNames) {
-    expectAll({
-        {"#x a p l r 1 2 3 4", {"1:1 comment-in-configuration text=#x item=1"}},
+    expectNumbers({
+        {"#x a p l r 1 2 3 4", {"1:1 comment-in-configuration text=#x item=1"}, {1, 2, 3, 4}},
         {"d/ ; /*y [z r 1 2 3 4",
          {"1:4 comment-in-configuration text=; item=2", "1:6 comment-in-configuration text=/*y item=3",
-          "1:10 comment-in-configuration text=[z item=4"}},
+          "1:10 comment-in-configuration text=[z item=4"},
+         {1, 2, 3, 4}},
     });
 }
 
@@ -73,43 +136,52 @@
 // number is followed by more, such as "2h" or "4.5", is number-with-rest and reports the leading
 // number. In the last row "r5" is the fifth item, so "x" is item 6 at column 13.
 TEST(ConfigFindings, AWordInTheWayOfTheNumbersIsTold) {
-    expectAll({
-        {"d/ a p l r one 2 3 4", {"1:12 number-malformed text=one item=6"}},
-        {"d/ a p l r 1 2 3 +-4", {"1:18 number-malformed text=+-4 item=9"}},
-        {"d/ a p l r 1 2 3 4 5 x", {"1:22 number-malformed text=x item=11"}},
-        {"d/ a p l r 1 2h 3 4", {"1:14 number-with-rest text=2h item=7 number=2"}},
-        {"d/ a p l r 1 2 3 4.5 6", {"1:18 number-with-rest text=4.5 item=9 number=4"}},
-        {"d/ a p l r5 x 2 3 4", {"1:13 number-malformed text=x item=6"}},
+    expectNumbers({
+        {"d/ a p l r one 2 3 4", {"1:12 number-malformed text=one item=6"}, {}},
+        // The word is not passed and stands for all later items too, so none of them is missing.
+        {"d/ a p l r one", {"1:12 number-malformed text=one item=6"}, {}},
+        {"d/ a p l r 1 2 3 +-4", {"1:18 number-malformed text=+-4 item=9"}, {1, 2, 3}},
+        {"d/ a p l r 1 2 3 4 5 x", {"1:22 number-malformed text=x item=11"}, {1, 2, 3, 4, 5}},
+        {"d/ a p l r 1 2h 3 4", {"1:14 number-with-rest text=2h item=7 number=2"}, {1, 2}},
+        {"d/ a p l r 1 2 3 4.5 6", {"1:18 number-with-rest text=4.5 item=9 number=4"}, {1, 2, 3, 4}},
+        {"d/ a p l r5 x 2 3 4", {"1:13 number-malformed text=x item=6"}, {}},
     });
 }
 
 // A value past the 32-bit range is told with the limit it is clamped to; the limits themselves,
 // items 8 and 9, pass.
 TEST(ConfigFindings, NumbersThatAreTakenForOthersAreTold) {
-    expectAll({
+    // The items themselves hold 64 bits and are limited only there.
+    expectNumbers({
         {"d/ a p l r 2147483648 -2147483649 2147483647 -2147483648",
          {"1:12 number-out-of-range text=2147483648 item=6 number=2147483647",
-          "1:23 number-out-of-range text=-2147483649 item=7 number=-2147483648"}},
+          "1:23 number-out-of-range text=-2147483649 item=7 number=-2147483648"},
+         {2147483648, -2147483649, 2147483647, -2147483648}},
+        {"d/ a p l r 9223372036854775808 -9223372036854775809 3 4",
+         {"1:12 number-out-of-range text=9223372036854775808 item=6 number=2147483647",
+          "1:32 number-out-of-range text=-9223372036854775809 item=7 number=-2147483648"},
+         {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(), 3, 4}},
     });
 }
 
 // Only the first surplus item is told, though "more and more" holds three. After the eleventh
 // item, "6x" splits into the number 6 and a surplus "x" at column 23.
 TEST(ConfigFindings, WhatStandsBehindTheLastItemIsTold) {
-    expectAll({
-        {good + "more and more", {"12:1 surplus-item text=more item=12"}},
-        {"d/ a p l r 1 2 3 4 5 6x", {"1:23 surplus-item text=x item=12"}},
+    expectNumbers({
+        {good + "more and more", {"12:1 surplus-item text=more item=12"}, {60000, 0, 48, 50, 1, 2}},
+        {"d/ a p l r 1 2 3 4 5 6x", {"1:23 surplus-item text=x item=12"}, {1, 2, 3, 4, 5, 6}},
     });
 }
 
 // The NUL at column 19 is told before the number-with-rest of the item it ends at column 18, so
 // findings are not in the order of their places.
 TEST(ConfigFindings, ForeignBytesAreTold) {
-    expectAll({
-        {"\xEF\xBB\xBF" + good, {"1:1 byte-order-mark text=\xEF\xBB\xBF"}},
-        {"d/ \xE4 p l r 1 2 3 4", {"1:4 not-utf8 text=\xE4"}},
+    expectNumbers({
+        {"\xEF\xBB\xBF" + good, {"1:1 byte-order-mark text=\xEF\xBB\xBF"}, {60000, 0, 48, 50, 1, 2}},
+        {"d/ \xE4 p l r 1 2 3 4", {"1:4 not-utf8 text=\xE4"}, {1, 2, 3, 4}},
         {"d/ a p l r 1 2 3 4\0"s,
-         {"1:19 nul-byte number=1", "1:18 number-with-rest text=4\0 item=9 number=4"s}},
+         {"1:19 nul-byte number=1", "1:18 number-with-rest text=4\0 item=9 number=4"s},
+         {1, 2, 3, 4}},
     });
 }
 
@@ -135,9 +207,14 @@
         text.resize(std::min(text.size(), home.size() + 8 + random() % 60));
         Clasp clasp;
         int megabytes = 0;
+        // What an earlier round left here must not pass for something read in this one.
+        enablepooltaggingflag = -5;
+        grace_period = -5;
         const bool isRead = readConfiguration(text, "path", &clasp, &megabytes);
         const ConfigurationReport report = checkConfiguration(text);
         ASSERT_EQ(report.accepted, isRead) << text;
+        // The items before the end of a refused text are held against it as well.
+        expectItemsAsTheyStand(text, report);
         if (!isRead)
             continue;
         ++taken;
@@ -152,6 +229,11 @@
         EXPECT_EQ(clasp.MillisecondsPerSample, number(5)) << text;
         EXPECT_EQ(clasp.MaxForecastHours, number(7)) << text;
         EXPECT_EQ(megabytes, number(8)) << text;
+        // The last two are optional and are compared only where there is a number.
+        if (report.read.items[9].number.has_value())
+            EXPECT_EQ(enablepooltaggingflag, number(9)) << text;
+        if (report.read.items[10].number.has_value())
+            EXPECT_EQ(grace_period, number(10)) << text;
     }
     // Both accepted and rejected texts must be common for the comparison to mean anything.
     EXPECT_GT(taken, 100);
